`start()` accepts a named voice data folder only if the three data files lie directly in it. Someone who names the folder above `espeak-ng-data`, or an installation prefix such as `/usr` with the data under `share`, gets speech switched off. Please accept those folders too. Once espeak-ng runs, naming its folder in another spelling, such as with a trailing slash, should not produce the "already runs" warning, and a real mismatch should name the data folder that was found. When data is refused because a copy is incomplete, the message should also say which files are missing.

`start()` checks a named folder with `holdsVoiceData`, which wants `phontab`, `phonindex` and `phondata` as regular files directly inside it. If one of them is absent there, the result is `Startup::NoData` and the message says speech is off. That check is right for an unrelated folder, but it also rejects folders where the data is one or two steps further down.

Those near misses are easy to make. The data normally sits in a directory called `espeak-ng-data`, so a person may well name the directory that contains it, or the prefix under which espeak-ng is installed. With data in `/usr/share/espeak-ng-data`, naming `/usr/share` today looks for `/usr/share/phontab`, does not find it, and ends in `NoData`. `SpeechWorker` passes its own `dataFolder_` straight to `start()`, so the folder probably comes from a setting or an option that a person fills in.

I want one function that lists the places where the data may be: the folder itself, `espeak-ng-data` below it, and `share/espeak-ng-data` below it. `findVoiceData` returns the first of them that has the full set of files. For `/usr/share` the second place matches, and for `/usr` the third one does, provided that the data is installed there. The search stops at these fixed places, because walking the whole tree below a folder such as `/usr` would be slow and could pick up an arbitrary copy.

The order matters for compatibility. The given folder comes first, so a folder that passes the check today resolves to itself, and the path is returned exactly as the caller wrote it. I build the first entry as plain `folder` rather than as `folder / ""`, because appending an empty path adds a trailing separator, which would then show up in the log texts.

The alternative is to leave the resolution to espeak-ng and only loosen the check in front of it. I prefer to resolve the folder here. The check exists so that bad data is refused before espeak-ng is involved, and the messages and the later comparison both need to know the folder that really holds the files. If the path were resolved somewhere else, the code would have to ask for it again.

The second weak point is the comparison in the `Running` state. It uses `dataFolder != p.folder`, which compares paths element by element. With `p.folder` equal to `/opt/voices`, a call with `/opt/voices/` counts as different, since the trailing slash adds an empty last element. The caller then gets `Ready` with a warning that espeak-ng runs on one folder and not the other, although both are the same directory.

Accepting parent folders would make this worse if the comparison stayed as it is. A first start with `/usr` resolves to `/usr/share/espeak-ng-data`, so a second identical call would compare `/usr` with the resolved path and warn about a conflict that does not exist. The comparison therefore has to use the resolved folder on both sides, and this part cannot be left for later.

For the comparison itself I use `std::filesystem::equivalent` with an error code, after a plain equality test. Equality first means that two paths that match today still match without asking the file system. The error-code overload returns false when a path cannot be examined, so the doubtful case leads to the warning, not to an exception. A symbolic link to the running folder also counts as the same folder, which is correct because the data is the same.

When the folders really differ, the result remains `Ready` with a `Warning`, as the comment there explains. The text now names the resolved folder after "not". For a caller who names the data folder directly, the text is the same as before. For a caller who names a parent, both quoted paths are then data folders, which makes the two comparable.

The third point is an incomplete copy. If `/opt/voices` holds `phontab` and `phonindex` but no `phondata`, the message today is `speech: no espeak-ng data in "/opt/voices"; speech is off`. That sends the reader off to look for a wrong path, while the path is right and one file is absent. With the new lines the same text is followed by `; "/opt/voices" lacks phondata`.

I put this addition at the end so that the existing wording stays intact up to "speech is off". `Log` says that tests fix many lines word for word, so I do not want to insert anything in the middle. A place that has none of the three files adds nothing, which keeps the message for an empty or nonexistent folder exactly as it is. To support this, the file check returns the list of missing files, and `holdsVoiceData` becomes the question whether that list is empty.

If the caller names no folder, the folder still comes from `installedDataFolder()`, and I do not apply the extra places to it. According to its comment, that function reports where espeak-ng itself looks, so guessing beyond that answer could disagree with the library. Its `NoData` message does get the note about missing files, because a damaged installation deserves the same explanation. The conditional operator also keeps `installedDataFolder()` from being called when a folder was named, and this matters because it may only run before the start.

The check of a named folder stays ahead of the state checks, so a bad folder still gives `NoData` when espeak-ng is already running. The cost is a handful of extra file queries per `start()`, and that is negligible for a call made once per holder. The comment on `Process::folder` should state that it holds the folder with the files themselves, since it may now differ from what the caller passed.

Tests can cover most of this without real voice data. A temporary folder with two of the three files should give `NoData` and name the third, and an empty one should give today's exact text. With installed data, a start on the parent of the data folder should be `Ready`, and a second start with that same parent should be `Ready` with an empty message. A start with a trailing slash on the running folder should also have an empty message, while a separate folder with its own three files should still produce the warning.

@@ -5,6 +5,10 @@
  * static record rather than in the object, so the next holder finds them as the last one left
  * them. Setting the voice before the prosody matters, because a voice change discards the
  * remembered prosody.
+ *
+ * The data folder given to start() may be the one with the data files, the one that contains
+ * espeak-ng-data, or an installation prefix with share/espeak-ng-data below it. From then on only
+ * the folder with the files counts: it is what is remembered, compared and logged.
  */
 #include "platform/EspeakLibrary.hpp"
 
@@ -30,6 +34,7 @@
     std::mutex mutex;
     bool claimed = false;
     LibraryState state = LibraryState::NotStarted;
+    // The folder with the data files themselves, which may lie below the one start() was given.
     std::filesystem::path folder;
     std::vector<SpeechVoice> voices;
     std::string currentVoice;
@@ -70,16 +75,51 @@
     return 0;
 }
 
+// The files by which a data folder is recognised; all of them must be present.
+constexpr const char* kDataFiles[] = {"phontab", "phonindex", "phondata"};
+
+std::vector<std::string> missingDataFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> missing;
+    std::error_code error;
+    // The error-code overload turns an unreadable path into a plain false, so its files count as
+    // missing.
+    for (const char* file : kDataFiles) {
+        if (!std::filesystem::is_regular_file(folder / file, error)) {
+            missing.push_back(file);
+        }
+    }
+    return missing;
+}
+
 bool holdsVoiceData(const std::filesystem::path& folder) {
+    return missingDataFiles(folder).empty();
+}
+
+// Where the data may be when the caller names `folder`, in the order of preference: in the folder
+// itself, in the data folder directly below it, or below it as an installation prefix ("/usr").
+std::vector<std::filesystem::path> dataPlaces(const std::filesystem::path& folder) {
+    return {folder, folder / "espeak-ng-data", folder / "share" / "espeak-ng-data"};
+}
+
+// The first of those places with the complete data; nothing when there is none.
+std::optional<std::filesystem::path> findVoiceData(const std::filesystem::path& folder) {
+    for (const std::filesystem::path& place : dataPlaces(folder)) {
+        if (holdsVoiceData(place)) {
+            return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether two paths lead to one folder, however they are spelled: with a trailing slash, relative
+// or through a link.
+bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    if (a == b) {
+        return true;
+    }
+    // False on an error too: folders that cannot be compared are treated as different.
     std::error_code error;
-    // All three files must be present; the error-code overload turns an unreadable path into a
-    // plain false.
-    for (const char* file : {"phontab", "phonindex", "phondata"}) {
-        if (!std::filesystem::is_regular_file(folder / file, error)) {
-            return false;
-        }
-    }
-    return true;
+    return std::filesystem::equivalent(a, b, error);
 }
 
 // Where espeak-ng looks when it is given no folder (ESPEAK_DATA_PATH, then where it was
@@ -121,6 +161,26 @@
     return "\"" + folder.string() + "\"";
 }
 
+// The end of a NoData message: names what is missing from each place that has some of the data
+// files but not all, as after an interrupted copy. Empty when there is no such place.
+std::string incompleteDataNote(const std::vector<std::filesystem::path>& places) {
+    std::string note;
+    for (const std::filesystem::path& place : places) {
+        const std::vector<std::string> missing = missingDataFiles(place);
+        // A place without any of the files is no data folder at all, so there is nothing to say.
+        if (missing.empty() || missing.size() == std::size(kDataFiles)) {
+            continue;
+        }
+        note += "; " + quoted(place) + " lacks";
+        const char* separator = " ";
+        for (const std::string& file : missing) {
+            note += separator + file;
+            separator = ", ";
+        }
+    }
+    return note;
+}
+
 } // namespace
 
 std::unique_ptr<EspeakLibrary> EspeakLibrary::claim() {
@@ -144,11 +204,15 @@
 
 EspeakLibrary::StartResult EspeakLibrary::start(const std::filesystem::path& dataFolder) {
     Process& p = process();
+    // The data folder that the caller's folder leads to; nothing when the caller named none.
+    const std::optional<std::filesystem::path> named =
+        dataFolder.empty() ? std::nullopt : findVoiceData(dataFolder);
     // A named folder is checked before the state, so a bad one gives NoData even when espeak-ng is
     // already running.
-    if (!dataFolder.empty() && !holdsVoiceData(dataFolder)) {
+    if (!dataFolder.empty() && !named) {
         return {Startup::NoData,
-                "speech: no espeak-ng data in " + quoted(dataFolder) + "; speech is off",
+                "speech: no espeak-ng data in " + quoted(dataFolder) + "; speech is off" +
+                    incompleteDataNote(dataPlaces(dataFolder)),
                 engine::LogLevel::Error};
     }
     if (p.state == LibraryState::Broken) {
@@ -157,21 +221,23 @@
     }
     if (p.state == LibraryState::Running) {
         // The data folder cannot change after the start. A different one still counts as Ready,
-        // with a warning that the first stays in use.
-        if (!dataFolder.empty() && dataFolder != p.folder) {
+        // with a warning that the first stays in use. Another spelling of the same folder is not a
+        // different one.
+        if (named && !sameFolder(*named, p.folder)) {
             return {Startup::Ready,
                     "speech: espeak-ng already runs on the data in " + quoted(p.folder) + ", not " +
-                        quoted(dataFolder),
+                        quoted(*named),
                     engine::LogLevel::Warning};
         }
         return {Startup::Ready, {}};
     }
     // Reached only in the NotStarted state, as installedDataFolder() requires.
-    const std::filesystem::path folder = dataFolder.empty() ? installedDataFolder() : dataFolder;
+    // Its answer is taken as it is, since espeak-ng has done its own search by then.
+    const std::filesystem::path folder = named ? *named : installedDataFolder();
     if (!holdsVoiceData(folder)) {
         return {Startup::NoData,
                 "speech: espeak-ng data not found (looked in " + quoted(folder) +
-                    "); speech is off",
+                    "); speech is off" + incompleteDataNote({folder}),
                 engine::LogLevel::Error};
     }
     // Returns the sample rate, or an error value on failure. DONT_EXIT makes espeak-ng report bad
